The event list transfers are tested only with a pattern handed back in one call, or with a first part that already fails. The interface also allows a pattern to be put in several parts, and no test shows that this gives back the same pattern, that the target stays empty until the transfer ends, or that running out of memory in the second part leaves the style as it was. Please cover these cases. The memory test should also notice when taking lists out of a pattern stops on an error instead of at the pattern's end.

`PutEventLists` takes a chain of lists and a flag that says whether the transfer ends with this call. The flag only makes sense if a caller may deliver a pattern in pieces, and the container's interface says that the result is read back into the target pattern when the finishing call arrives. A successful delivery in pieces is therefore part of the contract, and it is the part that the tests leave open.

The present transfer test gathers all lists into one chain that starts at `first`, and that chain probably goes back in a single finishing call. The memory test does have a transfer in two calls, but there the first part has already failed, as its `!part && !taken && unchanged()` result shows. So two calls are exercised only on the way to a refusal, never on the way to a stored pattern.

What can go wrong between calls is state. The transfer has to remember the time it has reached and the events it has written, and it must not touch the target early. If a position were reset at each call, a transfer in one call would still be correct, while one in several calls would put later events at wrong times. Only a comparison of the finished pattern with its source shows that.

Before adding cases I look at how lists are taken out, because the same joining loop stands in three places. The one in the transfer test distinguishes the results of `NextEventList`: it rejects -1 and stops at 1. The two in the memory test use `c.NextEventList(list) == 0` as their loop condition, so they stop at any other result without looking at which one it was.

That difference matters for a concrete sequence. If the calls returned 0, 0 and then -1, the present loops in the memory test would keep two lists and carry on as if the pattern were complete. With the shared helper `TakeLists` the loop also ends after two lists, but `result` is then -1 and `EXPECT_EQ(result, 1)` fails. For the sequence 0, 0, 1 both forms give two lists and no complaint.

`TakeLists` also covers a result of 0 that comes without a list. The transfer test guards against that with `ASSERT_TRUE(list)` today. In the helper the loop condition requires a list as well, so the loop stops with `result` still 0, and the same comparison with 1 reports it. A null pointer never gets into the vector.

I let the helper return a vector of unlinked lists instead of a finished chain. A chain would suit the existing uses, but the new cases have to divide the lists, and dividing a chain would mean walking and cutting its links. With a vector each part is a small vector of its own, and `Join` links it just before it is put. `Join` returns null for an empty vector, which is also convenient for the final clean-up.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework work only in functions returning void. A failed opening is still reported, and it does not lead to a crash: the loop then probably ends at once with -1 and the result check reports that too. Where a test relies on having enough lists, it asserts the size itself.

The new test `TransferTakesAPatternInParts` has three rows: one list for each part, three lists for each part, and one list for each part followed by an end that carries no lists. The last row is worth having because a caller that streams lists may learn that there are no more only after it has put the last one. The memory test already ends a transfer with a null pointer, but expects that call to fail there.

To take example numbers, suppose a pattern yields seven lists. In the first row that makes seven calls, the seventh with `finish` true. In the second row the parts hold three, three and one list, and the third call finishes. In the third row seven calls go in with `finish` false, and an eighth with a null pointer ends the transfer. Each row must give the same pattern.

After every call that carries lists the test compares `back.IsPatternEmpty(0, 0)` with `!finish`. The target starts as a new, empty style, so this shows that nothing is stored early and that the finishing call does store something. At the end it checks the tempo, which starts at 100 and has to become 120, and then compares the pattern with the source through `ExpectSamePattern`. Settings are left out with `false`, since I do not want to claim that a transfer carries the key ranges and similar values.

The memory test gets one more row, for a failure that comes after a part has been accepted. Each row is entered with growth switched off, so the row switches it back on for the first list, off again for the rest, and puts the rest with the finishing flag. The result has to be `part && !taken && unchanged()`. The existing row with a failing first part cannot show this, because no part of it has been accepted when the failure comes.

Ownership needs care in that row. The container frees the lists it is given, even in a call that fails, so `lateLists` is cleared once its pointers have been handed over or copied into `rest`. If the transfer does not open, the row returns early and the vector still holds everything. The clean-up at the end therefore frees `Join(lateLists)` beside the two chains, and its comment has to mention the vector. The row also needs at least two lists, which `ASSERT_GT(lateLists.size(), 1u)` secures beforehand.

I considered adding transfers of a single track and transfers in other meters to the same test. What a single track does to the pattern's bars and length on the way back is a separate question that I would first have to check, and a failure there would blur what this test says about parts. The rows therefore differ only in how the lists are divided.

@@ -120,6 +120,30 @@
     {
         return std::vector<uint8_t>(t.GetData(), t.GetData() + t.GetSize());
     }
+    // Takes the event lists of element 0, pattern 0 out of a container, in order. NextEventList
+    // gives 0 with a list, 1 when the pattern is used up and -1 on an error. The lists are handed
+    // over unlinked and belong to the caller.
+    static std::vector<STimedEvents*> TakeLists(CStyleContainer& c)
+    {
+        EXPECT_TRUE(c.OpenReading(0, 0, 8));
+        std::vector<STimedEvents*> lists;
+        STimedEvents* list = nullptr;
+        int result = 0;
+        while ((result = c.NextEventList(list)) == 0 && list) {
+            lists.push_back(list);
+            list = nullptr;
+        }
+        // Any other result means that the lists stop short of the pattern's end.
+        EXPECT_EQ(result, 1);
+        return lists;
+    }
+    // Links the lists in their order, as PutEventLists takes them; null when there are none.
+    static STimedEvents* Join(const std::vector<STimedEvents*>& lists)
+    {
+        for (size_t i = 1; i < lists.size(); ++i) lists[i - 1]->SetNext(lists[i]);
+        return lists.empty() ? nullptr : lists.front();
+    }
+
     // Compares element 0, pattern 0 of two containers. Meter, bars, length, expression and sound
     // are compared for each call; the key range and the other track settings only on request,
     // since a rendering without settings does not carry them.
@@ -452,26 +476,9 @@
 TEST_F(StyleConvertTest, TransfersHandOutAndTakeBackAPattern)
 {
     auto source = Source();
-    ASSERT_TRUE(source->OpenReading(0, 0, 8));
-    STimedEvents* first = nullptr;
-    STimedEvents* tail = nullptr;
-    int lists = 0;
-    // NextEventList gives 0 with a list, 1 when the pattern is used up and -1 on an error. The
-    // lists are handed over unlinked, so the loop joins them in order for PutEventLists.
-    for (;;) {
-        STimedEvents* list = nullptr;
-        const int r = source->NextEventList(list);
-        ASSERT_NE(r, -1);
-        if (r == 1) break;
-        ASSERT_TRUE(list);
-        ++lists;
-        if (tail)
-            tail->SetNext(list);
-        else
-            first = list;
-        tail = list;
-    }
-    EXPECT_GT(lists, 5);
+    const std::vector<STimedEvents*> lists = TakeLists(*source);
+    EXPECT_GT(lists.size(), 5u);
+    STimedEvents* first = Join(lists);
     STimedEvents* none = nullptr;
     // Reporting the end has closed the reading transfer, so a further call is an error and not a
     // second end.
@@ -490,6 +497,46 @@
     // match.
     ExpectSamePattern(*source, back, false);
     EXPECT_FALSE(back.PutEventLists(nullptr, true));  // no writing transfer open
+}
+
+// Puts the lists of one pattern in several parts. The target takes the pattern only when the
+// transfer ends, and the result must not depend on where the lists were divided.
+TEST_F(StyleConvertTest, TransferTakesAPatternInParts)
+{
+    struct Row {
+        const char* name;
+        size_t listsPerPart;
+        bool emptyEnd;  // the transfer is ended by a call without lists
+    };
+    const Row rows[] = {
+        {"one list in each part", 1, false},
+        {"three lists in each part", 3, false},
+        {"one list in each part, then an end without lists", 1, true},
+    };
+    auto source = Source();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<STimedEvents*> lists = TakeLists(*source);
+        ASSERT_GT(lists.size(), row.listsPerPart);
+        CStyleContainer back(NstStyleDefaults(), nullptr, 0);
+        back.baseTempo = 100;
+        ASSERT_TRUE(back.OpenWriting(0, 0, 8));
+        std::vector<STimedEvents*> part;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            part.push_back(lists[i]);
+            const bool last = i + 1 == lists.size();
+            if (!last && part.size() < row.listsPerPart) continue;
+            const bool finish = last && !row.emptyEnd;
+            ASSERT_TRUE(back.PutEventLists(Join(part), finish)) << "list " << i;
+            part.clear();
+            EXPECT_EQ(back.IsPatternEmpty(0, 0), !finish) << "list " << i;
+        }
+        if (row.emptyEnd) {
+            ASSERT_TRUE(back.PutEventLists(nullptr, true));
+        }
+        EXPECT_EQ(back.baseTempo, 120);
+        ExpectSamePattern(*source, back, false);
+    }
 }
 
 // Every conversion that writes a stream into a growing buffer fails when
@@ -533,16 +580,7 @@
     sections[0].stream = rendered;
     std::vector<uint8_t> file;
     ASSERT_GT(c.StyleToSmf(file, sections, false), 0u);
-    ASSERT_TRUE(c.OpenReading(0, 0, 8));
-    STimedEvents* lists = nullptr;
-    STimedEvents* tail = nullptr;
-    for (STimedEvents* list = nullptr; c.NextEventList(list) == 0; list = nullptr) {
-        if (tail)
-            tail->SetNext(list);
-        else
-            lists = list;
-        tail = list;
-    }
+    STimedEvents* lists = Join(TakeLists(c));
     SNstTrackBlock block;
     block.length = 3072;
     block.stream = busy.data();
@@ -555,18 +593,11 @@
     // The piece has to outgrow the encoder's own buffer for the same reason as the track above.
     ASSERT_GT(piece.streamSize, CMemEncoder::kOwnBufferSize);
 
-    // The same pattern once more as event lists, for a transfer whose first
-    // part is cut short.
-    ASSERT_TRUE(c.OpenReading(0, 0, 8));
-    STimedEvents* moreLists = nullptr;
-    tail = nullptr;
-    for (STimedEvents* list = nullptr; c.NextEventList(list) == 0; list = nullptr) {
-        if (tail)
-            tail->SetNext(list);
-        else
-            moreLists = list;
-        tail = list;
-    }
+    // The same pattern twice more as event lists, for a transfer whose first
+    // part is cut short and for one whose second part is.
+    STimedEvents* moreLists = Join(TakeLists(c));
+    std::vector<STimedEvents*> lateLists = TakeLists(c);
+    ASSERT_GT(lateLists.size(), 1u);
 
     // The style read into holds settings other than those the readings
     // carry (a 3/4 meter, other track kinds and track bytes): a failed
@@ -661,6 +692,20 @@
              const bool taken = back.PutEventLists(nullptr, true);
              return !part && !taken && unchanged();
          }},
+        {"taking back a transfer cut short by its second part",
+         [&] {
+             if (!back.OpenWriting(0, 0, 8)) return false;
+             // Memory is there for the first list and runs out in the rest, so a part of the
+             // pattern has been accepted when the failure comes.
+             CMemEncoder::SetGrowthFailureForTest(false);
+             const bool part = back.PutEventLists(lateLists.front(), false);
+             CMemEncoder::SetGrowthFailureForTest(true);
+             const std::vector<STimedEvents*> rest(lateLists.begin() + 1, lateLists.end());
+             lateLists.clear();
+             const bool taken = back.PutEventLists(Join(rest), true);
+             // The accepted part must not reach the pattern either.
+             return part && !taken && unchanged();
+         }},
         {"splitting a style file",
          [&] {
              std::vector<SNstSection> split;
@@ -710,10 +755,12 @@
         CMemEncoder::SetGrowthFailureForTest(false);
         EXPECT_TRUE(reported);
     }
-    // Both pointers are null when the rows have handed their lists over. If a row gave up because
-    // the transfer did not open, its lists are still here and are freed now.
+    // Both pointers are null and the vector is empty when the rows have handed their lists over.
+    // If a row gave up because the transfer did not open, its lists are still here and are freed
+    // now.
     FreeTimedEventList(lists);
     FreeTimedEventList(moreLists);
+    FreeTimedEventList(Join(lateLists));
 }
 
 }  // namespace
